The API envelope fuzz target barely checks what the client reports. A success passes with any JSON object, even one that is nowhere in the answer, and a failure passes with any code as long as its message is not blank. A wrong unwrapping therefore goes unnoticed unless it crashes. The target should compare the outcome with the body that was sent. Data must be an object from the envelope, or empty. The code of a failure status must be the service's own, or the one derived from the status. A missing message must show the documented default text.

The target sends an arbitrary body through a real connection and looks at how `getPublic` ends. On the success path it asserts that the status was a success and that `answer.is_object()` holds. On the `ApiException` path it asserts that the trimmed message is not empty. Neither assertion looks at `body`, so the target finds crashes and foreign exceptions but cannot tell a correct unwrapping from an incorrect one.

Two inputs show the gap. For a 200 answer with the body `{"data":{"v":1}}`, the present checks accept `{"v":1}`, but they accept `{"x":2}` just as well, although no such object was sent. For a 404 answer with the body `not json`, they accept an `ApiException` with code 50001 and an invented message. With the new checks, `{"x":2}` breaks an invariant because no member of the envelope equals it, and the 404 case passes only with code 40401 and `hasMessage()` false.

The expectations come from the client's documented contract. `getPublic` returns the envelope's data object, which is empty for 204 or when there is none. `ApiException::code()` is the service's code, or the HTTP status times 100 plus 1 when the service gave none. An absent or blank message reads "请求失败", and `hasMessage()` tells whether the service gave one. I parse the sent body with `json::tryParse`, because it applies the project's own depth limit. The client probably reads bodies through the same parser, so both sides should agree on what counts as JSON.

The obvious alternative is to look up fixed keys and predict the whole result. That would repeat the client's unwrapping rules inside the test, and every refinement of those rules would have to be copied. Instead, `hasMember` asks whether a reported value equals any top-level member of the envelope. This is weaker: an empty data object always passes, and an object taken from the wrong member passes too. In return, it needs no key names and still catches data that was made up, altered or taken from a deeper level. It does assume that the service's code is a top-level member, which fits the word envelope but still has to be checked against the client.

The 204 case needs care. The reply for that status carries no body at all, whatever bytes the fuzzer supplied after the first one. If I parsed `body` there, the check would accept data that never went over the wire. I therefore hand `envelopeOf` an empty array for 204, which yields no envelope, so the answer has to be an empty object. JSON that is not an object, such as `[1]` or `7`, also yields no envelope, because it has no named members.

The code check applies to failure statuses only. The present handler also lets an `ApiException` follow a success status, for instance when the client probably dislikes what a 200 contains, and I do not want to prescribe which code it chooses then. The check of the default message text applies to both cases, because it depends only on `hasMessage()`. The `TransportError` handler stays as it is, since refusing an unusable answer remains a permitted outcome.

With a failure status and no envelope, `checkRefusal` gets strict without a special branch for the code: `hasMember` returns false, so only the fallback code is left. The one additional assertion there is that the client must not claim a message of the service, since such a body cannot have given one. The existing assertions all stay, including the one that refuses a failure status taken as success.

The first byte still picks the status and the remaining bytes are still the body, so existing inputs keep their meaning. Useful inputs to pin the behaviour are a 200 with a data object, a 204 followed by a complete envelope that must be ignored, a 422 with its own integer code, and a 503 with plain text. The opening comment describes what counts as a fault, so it has to state the stronger conditions as well.

@@ -2,7 +2,11 @@
 // loopback connection: the first byte picks the status, the rest is the
 // answer body. A success gives a data object, a failure an ApiException with
 // a message that is not blank; any other outcome (another exception, a crash) is a fault.
+// So is an outcome that the body does not bear out: data that is neither empty
+// nor an object of the envelope, or a failure status reported with a code that
+// is neither in the envelope nor the one made from the status.
 #include "core/async/clock.h"
+#include "core/json/json.h"
 #include "core/network/api/api_client.h"
 #include "core/network/api/api_client_factory.h"
 #include "core/network/http/transport_error.h"
@@ -14,9 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace zm;
 
@@ -48,6 +54,31 @@
     return instance;
 }
 
+// The sent body as an envelope; nullopt when it is not a JSON object.
+std::optional<json::Json> envelopeOf(const QByteArray& sent) {
+    std::optional<json::Json> parsed = json::tryParse(sent);
+    if (parsed && !parsed->is_object())
+        parsed.reset();
+    return parsed;
+}
+
+// Whether a top-level member of the envelope equals `value`. The member's name
+// is left open, so that the client's unwrapping is not repeated here.
+bool hasMember(const std::optional<json::Json>& envelope, const json::Json& value) {
+    return envelope && std::any_of(envelope->begin(), envelope->end(),
+                                   [&value](const json::Json& member) { return member == value; });
+}
+
+// The exception of a failure status says only what the service said, and
+// otherwise falls back to the code made from the status.
+void checkRefusal(const ApiException& e, int status, const std::optional<json::Json>& envelope) {
+    const int fallback = status * 100 + 1;
+    fuzz::invariant(e.code() == fallback || hasMember(envelope, json::Json(e.code())),
+                    "a code that the service did not give");
+    if (!envelope)
+        fuzz::invariant(!e.hasMessage(), "a message of the service without an envelope");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +90,19 @@
     r.reply = status == 204 ? test::ScriptedHttpServer::Reply{"HTTP/1.1 204 X\r\n\r\n"}
                             : test::ScriptedHttpServer::json(body, status);
     const bool success = status >= 200 && status <= 299;
+    // A 204 goes out without the body.
+    const std::optional<json::Json> envelope = envelopeOf(status == 204 ? QByteArray() : body);
     try {
         const json::Json answer = test::await(r.api->getPublic({}));
         fuzz::invariant(success, "a failure status taken as success");
         fuzz::invariant(answer.is_object(), "the data is an object");
+        fuzz::invariant(answer.empty() || hasMember(envelope, answer), "data that the service did not send");
     } catch (const ApiException& e) {
         fuzz::invariant(!e.message().trimmed().isEmpty(), "a failure without a message");
+        fuzz::invariant(e.hasMessage() || e.message() == QStringLiteral("请求失败"),
+                        "a missing message without the default text");
+        if (!success)
+            checkRefusal(e, status, envelope);
     } catch (const TransportError&) {
         // The client may refuse an answer it cannot use as a protocol error.
     }
